The audit table tests never check how a script line is recognised as the end of a Java class-cycle member's script. A mistake there, such as a match in the middle of a line or a match while Java audits are off, would go unnoticed. Please cover matching and non-matching lines with Java audits on and off, without letting the settings leak into other tests.

The audit table's header promises that bldr_cr_is_java_script_marker is true when a script line begins with the Java member's script end string, and that this holds only while Java audits are in use. The test of Java accesses ends with a check on marker 4, which is an audit record, and no test calls the function that looks at script lines. Two conditions are therefore unguarded: the comparison is anchored at the start of the line, and bldr_cr_java_audits gates the result.

The function depends on two process-wide variables, bldr_cr_java_audits and bldr_cr_java_member_script_end. I could read the end string as it is and build lines from it, but then the cases would depend on text defined elsewhere, and a failure would be harder to read. Since the pointer itself is assignable, the test sets it to "#member-end" and spells out each line in full. That makes the near misses easy to see in the case table.

Assigning these variables creates a leak, because the fixture has no TearDown and its SetUp touches neither of them. Setting bldr_cr_java_audits to 0 in SetUp, next to the other flags, would be shorter, but it would impose a value on tests that now run with whatever value the program starts with. I prefer to save both values in fixture members and put them back in TearDown. GoogleTest constructs a new fixture object for each test, so the member initialisers read the values before the test body changes them. TearDown also runs when an expectation fails. The other tests keep the values that they see today.

Take the line "#member-end A.java". At present nothing checks it, so an implementation that demanded equality with the whole end string, or one that ignored bldr_cr_java_audits, would pass. With the new test, the function must return true for this line when bldr_cr_java_audits is 1 and false when it is 0. The line "echo #member-end" must give false in both settings, which catches a search for the string anywhere in the line.

The remaining cases fix the edges of the prefix rule. The end string alone must match, so nothing needs to follow it. "#member-en" is one character short and must not match, which guards against a comparison limited to the length of the line. "javac A.java" is an ordinary command and must not match either. I leave out a line with leading blanks, because the header says only that the line begins with the end string and I do not want to settle more than that here. Each failure message carries the line and the setting of Java audits, so a broken case can be identified from the output. The expectations rest on the documented contract, so the function itself needs no change.

@@ -199,6 +199,13 @@
     bldr_cr_child_build_avoidance = 0;
     bldr_cr_ignore_previous_inode = 0;
   }
+  void TearDown() override {
+    // The script-end cases set these two; every test leaves them as it found them.
+    bldr_cr_java_audits = java_audits_before;
+    bldr_cr_java_member_script_end = script_end_before;
+  }
+  const int32_t java_audits_before = bldr_cr_java_audits;
+  const char *const script_end_before = bldr_cr_java_member_script_end;
   bldr_cr_audit_table_t table;
 };
 
@@ -582,6 +589,28 @@
   EXPECT_TRUE(inner[0]->flags & BLDR_OBJ_CREATED) << "marker 4 keeps the build-script section";
 }
 
+TEST_F(AuditTableTest, JavaMemberScriptEndLines) {
+  // The test sets its own end string, so the cases do not depend on the program's text.
+  bldr_cr_java_member_script_end = "#member-end";
+  struct Case {
+    const char *line;
+    bool is_end;  // while Java audits are in use
+  } cases[] = {
+      {"#member-end", true},
+      {"#member-end A.java", true},
+      {"#member-en", false},        // one character short
+      {"echo #member-end", false},  // not at the beginning of the line
+      {"javac A.java", false},
+  };
+  for (const auto &c : cases) {
+    bldr_cr_java_audits = 1;
+    EXPECT_EQ(bldr_cr_is_java_script_marker(c.line), c.is_end) << c.line << ": Java audits on";
+    // Without Java audits no line counts, whatever it says.
+    bldr_cr_java_audits = 0;
+    EXPECT_FALSE(bldr_cr_is_java_script_marker(c.line)) << c.line << ": Java audits off";
+  }
+}
+
 TEST_F(AuditTableTest, NeededParentsAndHistoryMode) {
   Audit au;
   au.vob().marker(2).a(2, oid(1), kRoot, "src", 2).a(7, oid(2), oid(1), "a.o");
